When the requested program cannot be executed, the caller of RunChildProgram gets exit status 127 and no explanation, the same status a program may return itself. The collected output should name the program and give the system error number, so a log shows what went wrong. The status must stay 127.

When execvpe returns, the child goes straight to _exit(127) and discards errno. The status is the only trace of the failure, and it is ambiguous, because a shell script that runs to its end can also exit with 127. A missing program and one without execute permission look the same too. The output is collected for the log, so that is the natural place for the reason.

The child already has stderr on the shared pipe, so a plain write to STDERR_FILENO reaches the parent without a second channel. Formatting is the delicate part. The arrays are built before fork so that the child does very little, and calling strerror or building a std::string there would break that rule, since either may take a lock or allocate after fork. I therefore prepare the whole text in the parent, with three zeros where the number belongs, and the child only overwrites digits in place. This gives a number rather than a message, which is a fair price for staying safe.

For /no/such/program, the child today writes nothing and exits with 127. With the change it writes "exec failed, errno 002: /no/such/program" and a newline, then exits with 127 as before. A file that exists but may not be executed gives errno 013 instead. Three digits are enough for the error numbers Linux returns from exec.

I save errno right after execvpe, before any other call can alter it. The text goes out in a single write, because the parent could otherwise pick up the first part and reap the child before it reads the rest. The number comes before the program name, so a very long path cannot push it out of the first read. The header comment about what the child does needs to mention the new step. A test should pin down status 127 together with the path and "errno 002" in the output for a missing program.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program without a shell and gathers its output under a deadline.
  * RunChildProgram builds the argument and environment arrays before fork, so the child only
- * rearranges descriptors and calls execvpe. The child leads its own process group, reads
+ * rearranges descriptors and calls execvpe. If that fails, the child writes a prepared line with
+ * the errno value and exits with 127. The child leads its own process group, reads
  * /dev/null, and writes stdout and stderr into one pipe. The parent drains that pipe in slices of
  * at most 200 ms, keeps the first kMaxOutput bytes, and polls waitpid with WNOHANG. At the
  * deadline the whole group gets SIGTERM, then SIGKILL about a second later if it is still there,
@@ -83,6 +84,11 @@
         env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
 
+    // The line the child writes when exec fails. It must not allocate after fork, so it only
+    // overwrites the three zeros with the errno value, starting from the last digit.
+    std::string execError = "exec failed, errno 000: " + argv[0] + "\n";
+    char* lastDigit = &execError[execError.find(':') - 1];
+
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return result;
@@ -105,7 +111,12 @@
         // An ignored SIGPIPE would survive exec, so the default is restored for the program.
         signal(SIGPIPE, SIG_DFL);
         execvpe(args[0], args.data(), env.data());
-        // Only reached when exec failed; 127 matches a shell's "not found" code.
+        // Only reached when exec failed; 127 matches a shell's "not found" code. The text goes out
+        // in one write, so the parent cannot reap the child between two halves of it.
+        for (int err = errno; err > 0; err /= 10)
+            *lastDigit-- = static_cast<char>('0' + err % 10);
+        ssize_t written = write(STDERR_FILENO, execError.data(), execError.size());
+        (void)written;  // nothing is left to do if this fails too
         _exit(127);
     }
     setpgid(pid, pid);
